On POSIX, a signal that arrives at the wrong moment can make AppendFile report an error although nothing is wrong with the file. Taking the hold and writing the bytes already survive an interruption, but opening, creating, syncing, cutting and closing do not, and SyncFolder has the same weakness. A recording may then be abandoned as unwritable when its data is fine. An interruption by a signal alone should never make any of these operations fail. Real failures must still raise the same EFileError texts, and an existing or held file must still give an empty result.

Two places already treat EINTR as something other than a failure. Hold loops on flock until it gets an answer that is not an interruption, and the loop in Append goes round again when write returns -1 with EINTR. The other system calls that can raise an error lack this treatment. Both calls to open on a file path, the fdatasync at the end of Append, the ftruncate and fsync in Truncate, the close in Close, and the open and fsync in SyncFolder all take the first negative answer as final.

POSIX lists EINTR as a possible error for all of these calls. On a local disk it is rare, but on a network or user-space file system an open or a sync can block long enough for a signal handler to cut in. Whether the call then resumes by itself depends on how the handler was installed and on the file system, and this code controls neither. The two existing loops show that interruption is already considered possible here, so the gap is one of consistency.

Append shows the harm most clearly. Take Append("line 1\r\n"), which is 8 bytes. Suppose write returns 8 and fdatasync then returns -1 with EINTR. Today that raises "Cannot write file" with the path, although all 8 bytes are in the file. A caller that believes the message may give up the recording, or may append the line again and get it twice. With the retry, fdatasync runs a second time, returns 0, and Append returns normally.

Truncate has the same trouble at two points. For Truncate(8), an interrupted ftruncate raises although a second try would cut the file. An interrupted fsync raises although the cut has already been made. Both calls can safely be repeated: cutting to 8 bytes twice gives the same file as cutting once, and a repeated sync only finishes what the first one began. RunArchive uses Truncate as well as SyncFolder, so a false error there probably disturbs its repair or creation of a run.

I could write the same while loop around each call, as Hold does now, but that would be several copies of one rule, each with its own chance of a wrong condition. Instead I add one small template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It deduces its return type, because write returns ssize_t while the other calls return int. Hold and the write loop move onto it too, so the rule is stated in one place.

Blocking signals around each call is another option, but it would change the thread's signal mask for the length of a sync and could delay a handler the rest of the program wants to run promptly. Requiring every handler to be installed with SA_RESTART would put the burden on code elsewhere, and it does not cover every file system. A retry at the call is local and matches what the two existing loops do.

Opening happens three times, with different flags but always with O_CLOEXEC, so a helper named Open adds that flag and does the retry. It always passes the mode 0666, which open ignores unless O_CREAT is given, so only Create is affected by it, with the same value as now. Create needs a moment's thought because of O_EXCL. POSIX says an open that returns -1 has created no file, so trying again does not trip over a file of our own making. If another process takes the name between the two tries, the second one fails with EEXIST and Create returns empty, which is the right answer.

The value of errno has to survive the helpers. Create compares it with EEXIST after the open, and OpenUnlessHeld compares it with EWOULDBLOCK after Hold. Uninterrupted makes no other call after the last try, and neither Open nor Hold does anything after it returns, so errno is still that of the last try. A held file still fails at once with EWOULDBLOCK, because only EINTR leads to another round.

Close is the exception and must not use the retry. On Linux an interrupted close has already released the descriptor, and by the second try its number may belong to a file another thread has just opened. So close runs once, and EINTR counts as closed. This hides no lost data, because Append and Truncate each sync before they return successfully. Any other error from close still raises. The handle is marked Closed beforehand, as it is today, so the destructor does not try again either.

Only EINTR is retried, and that matters most for the syncs. After an I/O error, the kernel may mark the unwritten pages as clean, so a second fsync could succeed without the data being on disk. An EIO or ENOSPC therefore still raises on its first appearance. In the write loop, a result of zero is not negative, so it leaves Uninterrupted at once and still raises, and a short write still goes on with the rest.

The retries have no upper limit, so a signal that interrupted every single try would keep a call going indefinitely. The loops for flock and write already accept that, and a limit would bring the false error back under a different condition. SyncFolder keeps its order: it syncs, closes the folder's descriptor whatever the outcome, and only then decides whether to raise.

Tests on a local disk will hardly ever see EINTR from these calls, so a direct test would have to substitute the system calls and return -1 with EINTR once before the real result. It should check that Append, Truncate and SyncFolder then succeed, that close is called exactly once, and that EIO from a sync still raises after one try. The present tests already cover the neighbouring ground: a second Create on the same path and an OpenUnlessHeld on a held file must both stay empty, which would break if errno were lost on the way.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Holds the file for as long as this descriptor is open; false when another holder has it.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last try left it. Every other error is final: a sync that failed
+// may succeed the second time without the data being on disk. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the path with these flags, never to be inherited by a child program; negative, with
+// errno set, when that fails. The mode counts only when the flags create the file.
+int Open(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Puts the descriptor's content and its length on disk; false when that fails.
+bool Sync(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Holds the file for as long as this descriptor is open; false, with errno set, when another
+// holder has it or the call fails.
 bool Hold(int fd) {
-    // Non-blocking, so a held file fails at once instead of waiting; only an interrupted call is
-    // retried.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    // Non-blocking, so a held file fails at once instead of waiting.
+    return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 std::optional<AppendFile> AppendFile::Create(const std::string& path) {
     // O_EXCL makes creation fail with EEXIST when the name exists; O_APPEND sends every write to
     // the end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST)
         return std::nullopt;
     if (fd < 0)
@@ -48,7 +67,7 @@
 }
 
 std::optional<AppendFile> AppendFile::OpenUnlessHeld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = Open(path, O_WRONLY | O_APPEND);
     if (fd < 0)
         throw EFileError("Cannot open file " + path);
     AppendFile file(path, fd);
@@ -64,22 +83,24 @@
 void AppendFile::Append(std::string_view text) {
     const int fd = static_cast<int>(handle);
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         // A write of zero bytes counts as failure, so the loop cannot spin; a short write goes on
         // with the rest.
         if (written <= 0)
             throw EFileError("Cannot write file " + path);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fdatasync(fd) != 0)
+    if (Uninterrupted([fd] { return ::fdatasync(fd); }) != 0)
         throw EFileError("Cannot write file " + path);
 }
 
 void AppendFile::Truncate(std::uint64_t length) {
     const int fd = static_cast<int>(handle);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0)
+    // Cutting to the same length again does no harm, so an interrupted cut is simply repeated.
+    const bool cut =
+        Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+    if (!cut || !Sync(fd))
         throw EFileError("Cannot write file " + path);
 }
 
@@ -89,16 +110,18 @@
     const int fd = static_cast<int>(handle);
     // Marked closed first, so a failing close is never retried by the destructor.
     handle = Closed;
-    if (::close(fd) != 0)
+    // An interrupted close counts as done: the descriptor is given up already, and its number may
+    // belong to another file by now. No data is at stake, as each append and cut was synced.
+    if (::close(fd) != 0 && errno != EINTR)
         throw EFileError("Cannot write file " + path);
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         throw EFileError("Cannot open file " + folder);
     // The folder's descriptor is closed whether or not the sync worked.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Sync(fd);
     ::close(fd);
     if (!synced)
         throw EFileError("Cannot write file " + folder);
